A series answer covers only the rows inside the requested window. When a chart is zoomed in, its lines stop short of the plot's edges, and a window that falls between two rows comes back empty, with no hint of where the nearest data lies. Each set in the answer should also carry the row just before the window as "before" and the row just after it as "after", each with its time as "x" and its values under "series". Where there is no such row, the field should be absent. The points already returned must stay as they are.

Both branches deal strictly with the rows `[begin, end)`. The narrow one passes exactly that range to `ReadWindow`, and the other passes it to `ReduceSeries`. A chart therefore has nothing to draw a line from at its left edge or towards at its right edge. The page cannot work this out for itself, because the answer says nothing about the rows outside the window. An empty window is the worst case, since it looks the same whether the next row is a minute or a month away.

Take rows at times 100, 200 and 300, where p5 holds 1.5, 2.5 and no number. For the window 120 to 180 the range should be `begin == end == 1`, so today p5 comes back as an empty array. With the new fields the set also has `before` with x 100 and p5 1.5, and `after` with x 200 and p5 2.5. For the window 150 to 250 the only point is still the one at 200, `before` is again the row at 100, and `after` has x 300 with p5 null, because `NumberOrNull` turns a missing number into null.

I keep the neighbours in fields of their own rather than putting them into `x` and the series. Extra points there would fall outside the window, would disagree with `rows`, and could exceed the point limit the reduction keeps to. Each neighbour has the same shape as a set, with `x` and `series`, except that it holds single values instead of arrays. The page can therefore look up p5 in it by the same key.

On the narrow path I read one slightly wider range instead of making separate reads for the neighbours. Each `ReadWindow` call probably has its own cost in reaching the table, and the adjacent rows are the cheapest ones to add. The choice of path still depends on `end - begin`, so a window at the `windowRows` limit takes the same branch as before and reads at most two rows more than that limit.

The widened values must not reach the reduction as they are. The reduction there runs from 0 because the values start at the window's first row. Passing an offset instead would be possible, but the reducer may move bucket bounds to block bounds counted by row position, so one leading row could shift those bounds and change the points. I therefore take the first and last values off each vector before `series` stores pointers to the vectors. Erasing the front element moves the remaining values, which is a small cost next to reading them. The reduction then gets the same input as now.

On the whole-column path the readers are already open, so each neighbour is a one-row `Values` call through `series`, made after `ReduceSeries` has returned. I don't use `ReadWindow` here: every column is a file by then, and I would have to check how it behaves with nothing left to read from the table. If a set has no keys, the loop over `series` does nothing, and the neighbour carries its time with an empty `series` object.

The bounds decide whether a field is present. `begin > 0` means there is a row before the window, and `end < index.size()` means there is one after it. A window over the whole history has neither in its `params` set, so that set does not change at all. Leaving the field out is clearer than an object full of nulls, which would look like a real row without numbers. Rows that share a time need no special handling, because the neighbour is simply the adjacent index position.

Tests should cover a window in the middle, an empty window between two rows, and windows touching the first and the last row, where one field must be absent. The middle window should run once with uncached columns under the row limit and once through column files, and the neighbours should be equal both times. A neighbour without a number should give null, and `x`, `rows` and `series` should match the present answer. Any description of the answer's format kept elsewhere probably needs the two fields added later.

@@ -19,6 +19,19 @@
 namespace histconv::view {
 
 using nlohmann::json;
+
+namespace {
+
+// A row beside the window, shaped like a set but with single values:
+// {"x": time, "series": {"p5": value, ...}}, null where the row holds no number.
+json RowJson(int64_t time, const std::vector<std::string>& names,
+             const std::vector<double>& values) {
+  json row{{"x", time}, {"series", json::object()}};
+  for (size_t k = 0; k < names.size(); ++k) row["series"][names[k]] = NumberOrNull(values[k]);
+  return row;
+}
+
+}  // namespace
 
 json SeriesJson(const SeriesSources& sources, const std::vector<std::string>& keys,
                 Window window, int pixels) {
@@ -62,11 +75,30 @@
     // One absent column is enough to take the whole set off the cached path.
     const bool missing =
         std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c == nullptr; });
+    // The rows just outside the window, one value per series: a chart draws its lines to them
+    // across the window's edges. A window at an end of the index has none on that side.
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < index.size();
+    std::vector<double> before, after;
     Reduction r;
     if (missing && end - begin <= sources.windowRows) {
-      // A narrow window of columns not in the cache: its rows alone, read by row id.
+      // A narrow window of columns not in the cache: its rows and those beside it alone, read by
+      // row id in one go.
+      const size_t first = hasBefore ? begin - 1 : begin;
+      const size_t last = hasAfter ? end + 1 : end;
       std::vector<std::vector<double>> values =
-          sources.columns.ReadWindow(table, index, ids, columns, begin, end);
+          sources.columns.ReadWindow(table, index, ids, columns, first, last);
+      // The rows beside the window are taken off again: the reduction sees the window only.
+      for (auto& v : values) {
+        if (hasBefore) {
+          before.push_back(v.front());
+          v.erase(v.begin());
+        }
+        if (hasAfter) {
+          after.push_back(v.back());
+          v.pop_back();
+        }
+      }
       std::vector<const std::vector<double>*> series;
       for (const auto& v : values) series.push_back(&v);
       // These times and values start at the window's first row, so the reduction runs from 0, not
@@ -90,6 +122,10 @@
         series.push_back(readers.back().get());
       }
       r = ReduceSeries(index, begin, end, series, window.from, window.to, pixels);
+      for (SeriesValues* s : series) {
+        if (hasBefore) before.push_back(s->Values(begin - 1, begin).front());
+        if (hasAfter) after.push_back(s->Values(end, end + 1).front());
+      }
     }
     // The rows field counts the window before reduction: 100000 rows at 1000 pixels report 100000,
     // with at most 2000 times in x.
@@ -100,6 +136,9 @@
       for (double v : r.y[k]) values.push_back(NumberOrNull(v));
       set["series"][names[k]] = std::move(values);
     }
+    // Absent where the window reaches that end of the index.
+    if (hasBefore) set["before"] = RowJson(index.Time(begin - 1), names, before);
+    if (hasAfter) set["after"] = RowJson(index.Time(end), names, after);
     out[kind == 'p' ? "params" : "errorHistory"] = std::move(set);
   }
   return out;
